The ledger writer states the columns of code, gl_accvouch and rp_bankrecp in one place and the matching values in another, tied together only by position. A row of the wrong length is refused, but two values of the same kind in the wrong order go into the wrong columns without any error. For these three tables, it should be possible to see beside each column name what a row puts there, and to add, drop or move a column in one place. The rows written, their column order and their NULLs must stay exactly as they are today.

The writer fills three tables, and for each one it keeps a QStringList of column names near the top and passes bare value lists to BatchInserter::Add much further down. Nothing links the two except counting. The comment on kJournalColumns admits this: AddJournalRow passes its 24 values in exactly that order, and Add throws on a row of any other length.

The length check catches only one kind of mistake. If someone swaps TextOrNull(v.settle) and TextOrNull(v.settleNumber), the row still has 24 values, and both are text or NULL. It goes in cleanly, with the settlement number in csettle and the settlement style in cn_id. The same holds for the run v.md, v.mc, v.mdForeign, v.mcForeign, which are four Money values in a row. Generated data that is wrong in this way would probably surface only later, as lines that fail to reconcile.

The lists are also hard to read. The statement's opening row is account.code, then a NULL, the start date, two more NULLs, a 1, the opening, a zero Money, a NULL and two zeros. To learn which zero is ibegin and which is bdelete, I have to count to the tenth and eleventh names in kStatementColumns. The code table has the same trouble: both AddChartAccount and AddBankAccount spell out nine values, and the literals 2, 1 and 1 in the latter mean grade, bank flag and leaf flag.

So I want one entry per column that holds both the name and the way to get its value from a row. The entry is a small Column template with a QString name and a plain function pointer taking the row. ColumnNames collects the names for the BatchInserter constructor, and RowValues walks the same vector to build the DbParams. Because both come from the same vector, a row always has one value per column and in the same order, and moving an entry moves its name and its value together.

I considered an enum of column positions, with rows filled by index. That gives readable assignments, but the enum and the name list are still two sequences that have to agree, so the original weakness survives in another form. I also considered building each row from name and value pairs at the call site. That would repeat the names at every call and need a lookup or a check for each row, which is wasteful when a benchmark ledger is written through the same path.

The function pointer keeps the cost modest. Each cell takes one indirect call, and RowValues reserves the vector once and moves the values in. The rows then go through a database insert, which should dominate by far. No captures are needed, so the lambdas convert to a plain pointer and std::function is unnecessary.

The journal table needs a little care over access. VoucherLine is a private nested struct of AccountLedgerWriter, so a constant in the unnamed namespace could not name it. I therefore make its column table a static member function of VoucherLine itself, with a function-local static vector. The struct is completed in this source file, so the header does not change. The code and rp_bankrecp tables use row structs of their own and can stay as constants in the unnamed namespace.

For the statement I introduce StatementRow with the seven things that actually vary: the account code, the date, the settlement style, the number, the direction, the amount and ibegin. The columns that hold the same value on every row, namely cBookCode, mbalance, iflag and bdelete, state it in the column table once instead of at both places that write a statement row. Its ibegin defaults to 2, the ordinary line, and the opening row sets 0 explicitly.

For the chart I let ChartRow hold a BankAccountSpec plus the grade and the two flags, defaulting to a grade-2 bank leaf. That makes AddBankAccount a matter of handing over the spec. The trap is in AddChartAccount: debitDirection is false by default in BankAccountSpec, while a chart account is written today with bd_c 1, so it has to be set to true there. Currency and dates are left alone. An empty currency becomes NULL through TextOrNull, and an invalid QDate becomes NULL in DbValue, which gives the same three NULLs as now.

A concrete voucher line shows that the outcome stays put. Take a foreign receipt in period 3 with signSeq 2, number 1, md 712.00, mdForeign 100.00 and rate 7.12, neither voided nor settled. The present list gives 3 for iperiod, 2 for isignseq, 1 for ino_id, NULL for iflag, 712.00 for md, 100.00 for md_f, 7.12 for nfrat and NULL for csettle and cn_id. With the paired table each of those columns computes the same expression from the same field, so the row is identical. The special cases travel along: signSeq 0 and a negative number still become NULL, and nd_s and nc_s are still 0.0.

A statement line behaves the same way. A deposit of 250.00 on a statement with debitDirection false compares true with false, so today debit is 0 and bd_c holds 0, with 250.00 in mmoney and 2 in ibegin. In the new form row.debit is false, and its column turns that into 0. A withdrawal on the same statement compares false with false and gives 1 in both forms. I keep the conversion to 1 or 0 in the column table, so the call site deals in a plain bool.

The column order has to be kept literally, from iperiod to bdelete for the journal and likewise for the other two tables. The INSERT text is probably built from these names in sequence, and a reordering would be harmless to the data but would still be a change nobody asked for. The public functions keep their signatures, so the demo and benchmark generators that add chart accounts and write ledgers through this class need no attention.

Some comments have to move or be reworded. The opening comment of the file describes positional lists whose order must match, which stops being true. The remarks on which voucher values become NULL belong with the journal's columns, since that is where those decisions now live. The remark on the order of the 24 values loses its subject altogether.

A test should read rows back by column name instead of by position. I would pin down a voucher line with distinct values for settle and settleNumber and for the four amounts, an opening row with NULL in isignseq and ino_id, a chart account with bd_c 1 and NULL in cexch_name, dbegin and dend, and a statement opening with ibegin 0 beside an ordinary line with ibegin 2. These hold under the present code too, so they guard the rewrite as well as later changes to the tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a planned bank account ledger into rows for three tables: the chart row in code, voucher
  * lines in gl_accvouch and statement lines in rp_bankrecp. Each table has its own BatchInserter,
- * and every row is a positional value list whose order must match that table's column list.
+ * and one list of columns, each paired with the value a row gives it. The column names of the
+ * INSERT and the values of every row are both made from that list.
  * WriteLedger writes the two opening rows first, then each planned journal line and then each
  * planned statement line. Voucher numbers are counted per voucher sign and period across all
  * accounts of one writer. Rows are only sure to reach the database once Finish flushes the three
@@ -9,6 +10,8 @@
  */
 #include "suite/demo/account_ledger_writer.h"
 
+#include <vector>
+
 namespace corvane::suite {
 
 using platform::DbParams;
@@ -20,25 +23,72 @@
 // An empty string is stored as NULL, so blank optional text is never written as ''.
 DbValue TextOrNull(const QString& s) { return s.isEmpty() ? DbValue() : DbValue(s); }
 
-// The order matters: AddJournalRow passes its 24 values in exactly this order, and
-// BatchInserter::Add throws on a row of any other length.
-const QStringList kJournalColumns = {
-    QStringLiteral("iperiod"), QStringLiteral("csign"), QStringLiteral("isignseq"), QStringLiteral("ino_id"),
-    QStringLiteral("inid"), QStringLiteral("dbill_date"), QStringLiteral("idoc"), QStringLiteral("ibook"),
-    QStringLiteral("iflag"), QStringLiteral("ccode"), QStringLiteral("cexch_name"), QStringLiteral("md"),
-    QStringLiteral("mc"), QStringLiteral("md_f"), QStringLiteral("mc_f"), QStringLiteral("nfrat"),
-    QStringLiteral("nd_s"), QStringLiteral("nc_s"), QStringLiteral("csettle"), QStringLiteral("cn_id"),
-    QStringLiteral("dt_date"), QStringLiteral("cdigest"), QStringLiteral("iflagbank"), QStringLiteral("bdelete")};
-
-const QStringList kStatementColumns = {
-    QStringLiteral("ccode"), QStringLiteral("cBookCode"), QStringLiteral("dDate"), QStringLiteral("csettle"),
-    QStringLiteral("cn_id"), QStringLiteral("bd_c"), QStringLiteral("mmoney"), QStringLiteral("mbalance"),
-    QStringLiteral("iflag"), QStringLiteral("ibegin"), QStringLiteral("bdelete")};
-
-const QStringList kCodeColumns = {
-    QStringLiteral("ccode"), QStringLiteral("ccode_name"), QStringLiteral("igrade"), QStringLiteral("bd_c"),
-    QStringLiteral("be"), QStringLiteral("bend"), QStringLiteral("cexch_name"), QStringLiteral("dbegin"),
-    QStringLiteral("dend")};
+// One column of a table together with the value a row gives it. ColumnNames and RowValues walk the
+// same list of these, so names and values cannot get out of step.
+template <typename Row>
+struct Column {
+  QString name;
+  DbValue (*value)(const Row& row);
+};
+
+template <typename Row>
+QStringList ColumnNames(const std::vector<Column<Row>>& columns) {
+  QStringList names;
+  for (const Column<Row>& column : columns) names.append(column.name);
+  return names;
+}
+
+template <typename Row>
+DbParams RowValues(const std::vector<Column<Row>>& columns, const Row& row) {
+  DbParams values;
+  values.reserve(columns.size());
+  for (const Column<Row>& column : columns) values.push_back(column.value(row));
+  return values;
+}
+
+// One row of rp_bankrecp.
+struct StatementRow {
+  QString code;
+  QDate date;
+  QString settle, number;
+  bool debit = true;
+  Money amount;
+  int begin = 2;  // ibegin: 0 for the opening row, 2 for an ordinary line
+};
+
+const std::vector<Column<StatementRow>> kStatementColumns = {
+    {QStringLiteral("ccode"), [](const StatementRow& r) { return DbValue(r.code); }},
+    {QStringLiteral("cBookCode"), [](const StatementRow&) { return DbValue(); }},
+    {QStringLiteral("dDate"), [](const StatementRow& r) { return DbValue(r.date); }},
+    {QStringLiteral("csettle"), [](const StatementRow& r) { return TextOrNull(r.settle); }},
+    {QStringLiteral("cn_id"), [](const StatementRow& r) { return TextOrNull(r.number); }},
+    {QStringLiteral("bd_c"), [](const StatementRow& r) { return DbValue(r.debit ? 1 : 0); }},
+    {QStringLiteral("mmoney"), [](const StatementRow& r) { return DbValue(r.amount); }},
+    {QStringLiteral("mbalance"), [](const StatementRow&) { return DbValue(Money()); }},
+    {QStringLiteral("iflag"), [](const StatementRow&) { return DbValue(); }},
+    {QStringLiteral("ibegin"), [](const StatementRow& r) { return DbValue(r.begin); }},
+    {QStringLiteral("bdelete"), [](const StatementRow&) { return DbValue(0); }},
+};
+
+// One row of code. The defaults are those of a bank account: a grade-2 leaf flagged as bank.
+struct ChartRow {
+  BankAccountSpec account;
+  int grade = 2;
+  bool bank = true;
+  bool leaf = true;
+};
+
+const std::vector<Column<ChartRow>> kCodeColumns = {
+    {QStringLiteral("ccode"), [](const ChartRow& r) { return DbValue(r.account.code); }},
+    {QStringLiteral("ccode_name"), [](const ChartRow& r) { return DbValue(r.account.name); }},
+    {QStringLiteral("igrade"), [](const ChartRow& r) { return DbValue(r.grade); }},
+    {QStringLiteral("bd_c"), [](const ChartRow& r) { return DbValue(r.account.debitDirection ? 1 : 0); }},
+    {QStringLiteral("be"), [](const ChartRow& r) { return DbValue(r.bank ? 1 : 0); }},
+    {QStringLiteral("bend"), [](const ChartRow& r) { return DbValue(r.leaf ? 1 : 0); }},
+    {QStringLiteral("cexch_name"), [](const ChartRow& r) { return TextOrNull(r.account.currency); }},
+    {QStringLiteral("dbegin"), [](const ChartRow& r) { return DbValue(r.account.start); }},
+    {QStringLiteral("dend"), [](const ChartRow& r) { return DbValue(r.account.end); }},
+};
 
 }  // namespace
 
@@ -72,25 +122,66 @@
   QString settle, settleNumber;
   QDate billDate;
   QString digest;
+
+  // The columns of gl_accvouch. A zero signSeq and a negative number become NULL. A line that is
+  // not voided gets NULL rather than 0 in iflag.
+  static const std::vector<Column<VoucherLine>>& Columns() {
+    static const std::vector<Column<VoucherLine>> columns = {
+        {QStringLiteral("iperiod"), [](const VoucherLine& v) { return DbValue(v.period); }},
+        {QStringLiteral("csign"), [](const VoucherLine& v) { return TextOrNull(v.sign); }},
+        {QStringLiteral("isignseq"), [](const VoucherLine& v) { return v.signSeq ? DbValue(v.signSeq) : DbValue(); }},
+        {QStringLiteral("ino_id"), [](const VoucherLine& v) { return v.number < 0 ? DbValue() : DbValue(v.number); }},
+        {QStringLiteral("inid"), [](const VoucherLine& v) { return DbValue(v.row); }},
+        {QStringLiteral("dbill_date"), [](const VoucherLine& v) { return DbValue(v.date); }},
+        {QStringLiteral("idoc"), [](const VoucherLine& v) { return DbValue(v.attachments); }},
+        {QStringLiteral("ibook"), [](const VoucherLine& v) { return DbValue(v.posted ? 1 : 0); }},
+        {QStringLiteral("iflag"), [](const VoucherLine& v) { return v.voided ? DbValue(1) : DbValue(); }},
+        {QStringLiteral("ccode"), [](const VoucherLine& v) { return DbValue(v.code); }},
+        {QStringLiteral("cexch_name"), [](const VoucherLine& v) { return TextOrNull(v.currency); }},
+        {QStringLiteral("md"), [](const VoucherLine& v) { return DbValue(v.md); }},
+        {QStringLiteral("mc"), [](const VoucherLine& v) { return DbValue(v.mc); }},
+        {QStringLiteral("md_f"), [](const VoucherLine& v) { return DbValue(v.mdForeign); }},
+        {QStringLiteral("mc_f"), [](const VoucherLine& v) { return DbValue(v.mcForeign); }},
+        {QStringLiteral("nfrat"), [](const VoucherLine& v) { return DbValue(v.rate); }},
+        {QStringLiteral("nd_s"), [](const VoucherLine&) { return DbValue(0.0); }},
+        {QStringLiteral("nc_s"), [](const VoucherLine&) { return DbValue(0.0); }},
+        {QStringLiteral("csettle"), [](const VoucherLine& v) { return TextOrNull(v.settle); }},
+        {QStringLiteral("cn_id"), [](const VoucherLine& v) { return TextOrNull(v.settleNumber); }},
+        {QStringLiteral("dt_date"), [](const VoucherLine& v) { return DbValue(v.billDate); }},
+        {QStringLiteral("cdigest"), [](const VoucherLine& v) { return DbValue(v.digest); }},
+        {QStringLiteral("iflagbank"), [](const VoucherLine&) { return DbValue(); }},
+        {QStringLiteral("bdelete"), [](const VoucherLine&) { return DbValue(0); }},
+    };
+    return columns;
+  }
 };
 
 AccountLedgerWriter::AccountLedgerWriter(platform::DbConnection& connection, bool withVoucherPartners)
     : partners_(withVoucherPartners),
-      accounts_(connection, QStringLiteral("code"), kCodeColumns),
-      journal_(connection, QStringLiteral("gl_accvouch"), kJournalColumns),
-      statement_(connection, QStringLiteral("rp_bankrecp"), kStatementColumns) {}
+      accounts_(connection, QStringLiteral("code"), ColumnNames(kCodeColumns)),
+      journal_(connection, QStringLiteral("gl_accvouch"), ColumnNames(VoucherLine::Columns())),
+      statement_(connection, QStringLiteral("rp_bankrecp"), ColumnNames(kStatementColumns)) {}
 
 void AccountLedgerWriter::AddChartAccount(const QString& code, const QString& name, int grade, bool bank,
                                           bool leaf) {
   // A chart account gets balance direction 1 and no currency or dates; be marks a bank account and
   // bend marks a leaf.
-  accounts_.Add({code, name, grade, 1, bank ? 1 : 0, leaf ? 1 : 0, DbValue(), DbValue(), DbValue()});
+  ChartRow row;
+  row.account.code = code;
+  row.account.name = name;
+  row.account.debitDirection = true;
+  row.grade = grade;
+  row.bank = bank;
+  row.leaf = leaf;
+  accounts_.Add(RowValues(kCodeColumns, row));
 }
 
 void AccountLedgerWriter::AddBankAccount(const BankAccountSpec& a) {
   // A bank account is always a grade-2 leaf flagged as bank. bd_c comes from the statement's
   // direction, and an empty currency becomes NULL.
-  accounts_.Add({a.code, a.name, 2, a.debitDirection ? 1 : 0, 1, 1, TextOrNull(a.currency), a.start, a.end});
+  ChartRow row;
+  row.account = a;
+  accounts_.Add(RowValues(kCodeColumns, row));
 }
 
 int AccountLedgerWriter::NextVoucherNumber(const QString& sign, int period) {
@@ -100,13 +191,7 @@
 }
 
 void AccountLedgerWriter::AddJournalRow(const VoucherLine& v) {
-  // A zero signSeq and a negative number become NULL. A line that is not voided gets NULL rather
-  // than 0 in iflag. nd_s and nc_s are always 0, and iflagbank is always NULL.
-  journal_.Add({v.period, TextOrNull(v.sign), v.signSeq ? DbValue(v.signSeq) : DbValue(),
-                v.number < 0 ? DbValue() : DbValue(v.number), v.row, v.date,
-                v.attachments, v.posted ? 1 : 0, v.voided ? DbValue(1) : DbValue(), v.code, TextOrNull(v.currency),
-                v.md, v.mc, v.mdForeign, v.mcForeign, v.rate, 0.0, 0.0, TextOrNull(v.settle),
-                TextOrNull(v.settleNumber), v.billDate, v.digest, DbValue(), 0});
+  journal_.Add(RowValues(VoucherLine::Columns(), v));
 }
 
 void AccountLedgerWriter::WriteLedger(const BankAccountSpec& account, const LedgerPlan& plan) {
@@ -123,8 +208,13 @@
   AddJournalRow(opening);
   // This is the statement's opening row: ibegin 0, debit direction 1 and the plan's bank opening
   // in mmoney. Planned statement lines use ibegin 2 instead.
-  statement_.Add({account.code, DbValue(), account.start, DbValue(), DbValue(), 1, plan.bankOpening, Money(),
-                  DbValue(), 0, 0});
+  StatementRow bankOpening;
+  bankOpening.code = account.code;
+  bankOpening.date = account.start;
+  bankOpening.debit = true;
+  bankOpening.amount = plan.bankOpening;
+  bankOpening.begin = 0;
+  statement_.Add(RowValues(kStatementColumns, bankOpening));
   for (const PlannedJournalLine& line : plan.journal) WriteJournalLine(account, line);
   for (const PlannedStatementLine& line : plan.bank) WriteStatementLine(account, line);
 }
@@ -201,11 +291,17 @@
 void AccountLedgerWriter::WriteStatementLine(const BankAccountSpec& account, const PlannedStatementLine& line) {
   // A statement kept in the bank's own direction (credit) shows a deposit as a
   // credit; one kept in the enterprise's direction (debit) as a debit.
-  const int debit = line.moneyIn == account.debitDirection ? 1 : 0;
+  StatementRow row;
+  row.debit = line.moneyIn == account.debitDirection;
   // For example, a deposit on a credit-kept statement (debitDirection false) gives true == false,
   // which is 0: a credit. ibegin 2 marks an ordinary line rather than the opening.
-  statement_.Add({account.code, DbValue(), line.date, TextOrNull(line.settle), TextOrNull(line.number), debit,
-                  line.amount, Money(), DbValue(), 2, 0});
+  row.begin = 2;
+  row.code = account.code;
+  row.date = line.date;
+  row.settle = line.settle;
+  row.number = line.number;
+  row.amount = line.amount;
+  statement_.Add(RowValues(kStatementColumns, row));
 }
 
 void AccountLedgerWriter::Finish(GeneratedCounts& counts) {
